When parse_args refuses an argument vector, it has often already copied the data, view and image file names into EngineArgs, and sometimes the map and layout names too. It then builds the text about the bad argument through temporary strings. A repeated -mapfile or -layout also copies names that are overwritten at once. Please make refusal cheap: file names should be copied only when the vector is accepted, and a repeated option should cost one copy. Accepted vectors must give the same fields, and error texts must stay as they are. After a refusal, the path fields should keep their earlier values.

parse_args does its copying too early. As soon as no pointer in argv is null, it assigns argv[0], argv[1] and argv[2] to data_path, view_path and image_path, and only then asks whether any of them is empty. Those fields are std::string, so each assignment measures the text and copies it, and it allocates when the name does not fit in the string's current storage. File paths are often long enough for that. If a later argument is bad, all of this work was for nothing, because the result counts only when the function returns true.

The options have the same problem on a smaller scale. -mapfile and -layout assign straight into map_path and layout_path when they are met, so a repeated option copies each value although only the last one survives. The refusal texts add their own cost. The unknown-option message builds a std::string from a, joins a literal in front, appends another literal and moves the result into *error. The resolution message does the same with argv[i], and the growing string can allocate more than once on the way.

I want to be honest about the size of the gain. A vector that is accepted and gives each option at most once needs the same copies as before, since EngineArgs owns its strings. What I can remove is the work on refused vectors and on repeated options. I see nothing else in this function that is worth speeding up: comparing a with a few short literals is already cheap, and reordering those comparisons would make the code harder to read for no real benefit.

The pointers in argv stay usable for the whole call, so nothing has to be copied in order to be checked. An empty name can be recognised from its first character, which is safe because the loop above has already refused null pointers. For the two optional names I keep a const char* that starts as null and is set when the option is met. The assignments to the path fields then stand at the end, after the option loop, where nothing can refuse the vector any more.

I considered filling a local EngineArgs and moving it into *out at the end. That would still copy the names before the options are checked, so it would not remove the waste. It would also reset any field that the caller had set beforehand and the vector does not mention. Holding the pointers avoids both problems. For the messages, a small helper named refuse clears the error string, reserves the full length, appends the three pieces and returns false, so the text is built in place without a temporary copy of the argument. The missing-argument message can use it too, although std::to_string still produces its own short string there.

Take six good leading values followed by -dip. Today the three names are copied, then a temporary string holds "-dip", and the error becomes "the option -dip is not known". With the new code the three path fields are not touched, and the same 28 characters are written into *error after a single reserve. With -dpi 0 the test dpi < 1 refuses the value both before and after, and the text is "the resolution 0 is not one the engine draws at" in both cases.

Now take a good vector that ends in -mapfile a.map -mapfile b.map. Today map_path receives a.map and then b.map. With the new code the local pointer moves from the first value to the second, and only b.map is copied. An explicit empty value after -mapfile needs care: it must still set map_path to an empty string, while an absent option must leave the field alone. Testing the pointer for null keeps these two cases apart, whereas testing for an empty text would confuse them.

One difference can be noticed by a caller. After a refusal the path fields now keep what they held before the call, while numbers and flags that were already read still keep their new values. The comment at the top says that all fields read so far are kept, so it has to change. engine.cpp calls parse_args inside a negated condition and so handles failure in a branch of its own. That branch probably only reports the error, but it should be checked that it does not read a path from args.

A test should pin down that a vector refused for an unknown option leaves all five path fields at values set before the call, and that the error text is exact. It should also cover a repeated -mapfile where the last value wins, an empty -mapfile value that clears a preset map_path, and an accepted vector without -layout that leaves a preset layout_path unchanged. The missing-argument, resolution and unknown-option texts each deserve an exact comparison, because they are now put together in a different way.

@@ -1,8 +1,8 @@
 /*
  * Fills an EngineArgs from six leading positional values and the options that follow them in
  * whatever order they come. Reading stops at the first bad argument with the error text set.
- * Fields read before that point keep their new values, so the result counts only when parse_args
- * returns true.
+ * Numbers and flags read before that point keep their new values, while the file names are copied
+ * only once the whole vector is good, so the result counts only when parse_args returns true.
  */
 #include "graphengine/engine_args.h"
 
@@ -33,6 +33,18 @@
   *out = static_cast<int32_t>(v);
   return true;
 }
+
+// Sets `error` to the three pieces joined and returns false for the caller to pass on. The length
+// is reserved first, so the text is built in place without temporary strings.
+bool refuse(std::string* error, std::string_view before, std::string_view text,
+            std::string_view after) {
+  error->clear();
+  error->reserve(before.size() + text.size() + after.size());
+  error->append(before);
+  error->append(text);
+  error->append(after);
+  return false;
+}
 }  // namespace
 
 bool parse_args(int32_t argc, const char* const* argv, EngineArgs* out, std::string* error) {
@@ -43,14 +55,10 @@
   // Checked for the whole vector before use, since making a std::string or string_view from a null
   // pointer is undefined.
   for (int32_t i = 0; i < argc; ++i)
-    if (!argv[i]) {
-      *error = "argument " + std::to_string(i) + " is missing";
-      return false;
-    }
-  out->data_path = argv[0];
-  out->view_path = argv[1];
-  out->image_path = argv[2];
-  if (out->data_path.empty() || out->view_path.empty() || out->image_path.empty()) {
+    if (!argv[i]) return refuse(error, "argument ", std::to_string(i), " is missing");
+  // The names are only looked at here. They are copied at the end, when nothing can refuse the
+  // vector any more.
+  if (!*argv[0] || !*argv[1] || !*argv[2]) {
     *error = "a file name is empty";
     return false;
   }
@@ -58,31 +66,37 @@
     *error = "the width, height or count is not a number";
     return false;
   }
+  // Null until the option is met. When it is repeated, the last value wins and is the one copied.
+  const char* map_path = nullptr;
+  const char* layout_path = nullptr;
   for (int32_t i = kPositional; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool has_next = i + 1 < argc;
     // An option that needs a value but stands last fails has_next and drops through to the final
     // branch, so a trailing "-dpi" is reported as not known.
     if (a == "-mapfile" && has_next) {
-      out->map_path = argv[++i];
+      map_path = argv[++i];
     } else if (a == "-layout" && has_next) {
-      out->layout_path = argv[++i];
+      layout_path = argv[++i];
     } else if (a == "-dpi" && has_next) {
       int64_t dpi = 0;
-      if (!number(argv[++i], &dpi) || dpi < 1 || dpi > kMostDpi) {
-        *error = "the resolution " + std::string(argv[i]) + " is not one the engine draws at";
-        return false;
-      }
+      if (!number(argv[++i], &dpi) || dpi < 1 || dpi > kMostDpi)
+        return refuse(error, "the resolution ", argv[i], " is not one the engine draws at");
       out->dpi = static_cast<int32_t>(dpi);
     } else if (a == "-timing") {
       out->timing = true;
     } else if (a == "-utf8") {
       out->utf8 = true;
     } else {
-      *error = "the option " + std::string(a) + " is not known";
-      return false;
+      return refuse(error, "the option ", a, " is not known");
     }
   }
+  out->data_path = argv[0];
+  out->view_path = argv[1];
+  out->image_path = argv[2];
+  // An option that was not given leaves its field alone, while an empty value still sets it.
+  if (map_path) out->map_path = map_path;
+  if (layout_path) out->layout_path = layout_path;
   return true;
 }
 
